Some checks in the hostile-input tests can pass without having proved anything. Two failed readings of the serial port's state compare as equal, so they would pass as "the port was put back". A memory reading of 0, which means the process was gone, satisfies the limits on growth and on peak size. The check for well-formed XML text accepts overlong three- and four-byte UTF-8 sequences and values above U+10FFFF. Such readings and such text should fail the test, and the helpers behind these checks should have their own cases.

The problem I am solving is one of false passes. These tests judge the program through a few helpers: `snapshot` for the port, `residentKiB` for memory and `xmlCharacters` for the report's text. Each of them has an input for which it gives an answer that looks good although nothing good has been shown. A test that passes for that reason is worse than a missing one, because nobody goes looking for it.

The clearest case is `snapshot`. It calls `tcgetattr` and then `ioctl` with `TIOCGEXCL`, and it ignores both return values. When both calls fail, the result is the freshly constructed `PortSnapshot`: zeroed `settings` and an `exclusive` of -1. `operator==` compares only the fields, so two such results are equal.

I can show this with `snapshot(-1)`. Both calls fail on that descriptor, so with the present lines `snapshot(-1) == snapshot(-1)` is true. In a port test this means that a failed reading in `SetUp` followed by a failed reading at the end would count as a restored port. With the new lines both snapshots have `complete` set to false, and the comparison gives false.

I put the rule into `operator==` and not into each test. The tests state their expectation as an equality with `before`, and that is the right way to say it. If each one had to check the reading separately, the next test written would probably forget to. The price is that a failed snapshot does not even equal itself, much as NaN does not, and I think that is the honest meaning of a state nobody has read.

One flag for both calls is enough. Nothing here wants to use the terminal settings when the exclusive flag is unknown, or the reverse. The calls are joined with `&&`, so a failed `tcgetattr` also leaves `exclusive` at -1. The stream operator has to follow, because otherwise a failed comparison could print two identical lists of fields and puzzle the reader. It now prints `{not read}` for such a snapshot.

The fixture needs two matching changes. `SetUp` should stop when the first reading fails, since every later comparison would fail anyway and the message would point at the wrong place. `held` waits until `VTIME` differs from its value in `before`. A failed reading has a zero there, so if the port began with another value, the failure would be taken for the program holding the port. It therefore has to ask for a complete reading before it compares.

The memory readings have the same weakness in another form. `residentKiB` returns 0 when it finds no `VmRSS` line, and that includes a process that is gone. The nested repeat test already requires `early` to be above 0, and its comment explains that the difference would otherwise say nothing. The same is true of the later reading, which nothing checks.

With an `early` of 5120 KiB and a `late` of 0, the difference is -5120, which lies under any positive limit on growth. So the reading that proves least passes most easily. Requiring `late` to be above 0 as well closes this. It is safe for the program as it stands, because the test sends `SIGINT` and expects an orderly exit afterwards, so the process should still be running when the second reading is taken.

The flood test takes the maximum of its samples in `most` and requires it to be below `96 * 1024`. If no sample succeeds, `most` stays at 0 and the limit holds without meaning anything. One more expectation, that `most` is above 0, is enough. I considered making `residentKiB` return an optional, but 0 is already its documented answer for a missing process and no running program has a resident size of 0, so a new return type would add handling without adding information.

The third helper is `xmlCharacters`, which promises valid UTF-8 of characters that XML allows. After decoding, it looks only at the value and not at whether the sequence was the shortest one for that value. Take the bytes E0 81 81. The lead byte should contribute zero, and the two continuation bytes give 1 shifted left by 6, plus 1, which is 41 hex, the letter A. That lies between 20 and D7FF hex, so the present lines accept it, although a conforming XML parser rejects the sequence as malformed.

The upper end is open too. The last alternative is `code >= 0x10000` with no ceiling. The bytes F4 90 80 80 decode to 110000 hex, one past the last Unicode code point, and they are accepted. The new lines first compare the value with the smallest one that needs a sequence of that length, so 41 hex is refused because three bytes begin at 800 hex. They then limit the last range to 10FFFF hex, which refuses 110000.

The alternative was to restrict the second byte after each special lead byte, as the table in the Unicode standard does. That needs separate rules for E0, F0 and F4 in the part that reads bytes. Comparing the decoded value takes one small table and leaves the reading loop as it is. Surrogates and FFFE stay excluded by the ranges already there.

The stricter checker also judges the report that the program writes from a script with awkward names. I expect that report to pass, since a writer that replaces bad bytes has no reason to produce overlong sequences, but this is an inference and has to be confirmed by running the test. Should it fail, the report really would be malformed, which is exactly what that test exists to find.

The helpers deserve cases of their own, because a good report never exercises their refusing side. For the XML text I pin both sides of each boundary: 800 hex in three bytes passes while 7FF in three bytes does not, 10000 hex in four bytes passes while FFFD in four bytes does not, and 10FFFF passes while 110000 does not. For the port, a closed descriptor and `/dev/null` must compare as unequal, an untouched port must read as equal, and a changed `VTIME` must be noticed until it is put back. For memory, the test's own process must read above 0 and a process id of -1 must read as 0.

@@ -196,6 +196,14 @@
     return 0;
 }
 
+// The memory checks below rest on these two answers: a real size for a process that runs, and 0
+// for one that is not there.
+TEST(ResidentMemory, IsAboveZeroForARunningProcessAndZeroForNone) {
+    EXPECT_GT(residentKiB(::getpid()), 0);
+    // No process has a negative id, so there is no such file in /proc.
+    EXPECT_EQ(residentKiB(-1), 0);
+}
+
 // ---- scripts (rows 1-3 and the small ones) --------------------------------
 
 struct ScriptCase {
@@ -337,8 +345,9 @@
     started.child->signal(SIGINT);
     EXPECT_EQ(finish(started), 1) << readFile(started.err);
     // A reading of 0 would mean that the process was gone or unreadable, and the difference below
-    // would then say nothing.
+    // would then say nothing. A late 0 would even pass for memory given back.
     EXPECT_GT(early, 0);
+    EXPECT_GT(late, 0);
     // Results kept for every step grew by megabytes a second. Under
     // AddressSanitizer freed memory waits in its quarantine, so the bound is
     // the plain build's to check.
@@ -475,11 +484,16 @@
     // for exclusive use. The flag reads 0 or 1 once the ioctl has worked and stays -1 otherwise.
     struct termios settings {};
     int exclusive = -1;
+    // True once both the settings and the flag have been read from the port.
+    bool complete = false;
 };
 
 // Compares field by field because a memcmp would also compare padding bytes. Of the control
 // characters only VMIN and VTIME are looked at, the two that govern how a raw read waits.
 bool operator==(const PortSnapshot& a, const PortSnapshot& b) {
+    // A failed reading equals nothing, not even another failed one: their fields are alike, but
+    // they say nothing about the port.
+    if (!a.complete || !b.complete) return false;
     return a.exclusive == b.exclusive && a.settings.c_iflag == b.settings.c_iflag &&
            a.settings.c_oflag == b.settings.c_oflag && a.settings.c_cflag == b.settings.c_cflag &&
            a.settings.c_lflag == b.settings.c_lflag &&
@@ -492,6 +506,7 @@
 // Lets GoogleTest print readable values when two snapshots differ. VTIME is a character type and
 // would print as a raw character without the cast.
 std::ostream& operator<<(std::ostream& out, const PortSnapshot& s) {
+    if (!s.complete) return out << "{not read}";
     return out << "{exclusive " << s.exclusive << ", cflag " << s.settings.c_cflag << ", VTIME "
                << static_cast<int>(s.settings.c_cc[VTIME]) << "}";
 }
@@ -500,9 +515,24 @@
 // through its own descriptor is visible through this one.
 PortSnapshot snapshot(int fd) {
     PortSnapshot s;
-    ::tcgetattr(fd, &s.settings);
-    ::ioctl(fd, TIOCGEXCL, &s.exclusive);
+    s.complete =
+        ::tcgetattr(fd, &s.settings) == 0 && ::ioctl(fd, TIOCGEXCL, &s.exclusive) == 0;
     return s;
+}
+
+// Otherwise a port that could be read neither before nor after a run would pass as put back.
+TEST(PortSnapshots, AFailedReadingEqualsNothing) {
+    const PortSnapshot closed = snapshot(-1);
+    EXPECT_FALSE(closed.complete);
+    EXPECT_FALSE(closed == snapshot(-1));
+
+    // This one opens without trouble but is no terminal, so it has no settings to read.
+    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    const PortSnapshot noTerminal = snapshot(null);
+    ::close(null);
+    EXPECT_FALSE(noTerminal.complete);
+    EXPECT_FALSE(noTerminal == closed);
 }
 
 // Keeps a second descriptor on the deck's port for the whole test, to watch it before, during and
@@ -515,6 +545,7 @@
         fd = ::open(deck.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         ASSERT_GE(fd, 0);
         before = snapshot(fd);
+        ASSERT_TRUE(before.complete) << "the state of " << deck.path() << " cannot be read";
     }
     void TearDown() override {
         // TearDown also runs after a failed assertion in SetUp, when fd may still be -1.
@@ -524,12 +555,28 @@
     bool held() {
         // Relies on the program choosing a VTIME other than the one the port started with. Gives
         // up after waitFor's default 10 s.
-        return waitFor(
-            [&] { return snapshot(fd).settings.c_cc[VTIME] != before.settings.c_cc[VTIME]; });
+        return waitFor([&] {
+            const PortSnapshot now = snapshot(fd);
+            // The zeros of a failed reading must not count as the program's settings.
+            return now.complete && now.settings.c_cc[VTIME] != before.settings.c_cc[VTIME];
+        });
     }
     int fd = -1;
     PortSnapshot before;
 };
+
+// No program runs here: the test itself changes the port and puts it back, to show that the
+// comparison the other tests rely on tells the two states apart.
+TEST_F(PortRestored, AChangeToThePortIsSeenUntilItIsPutBack) {
+    EXPECT_EQ(snapshot(fd), before);
+    struct termios changed = before.settings;
+    ++changed.c_cc[VTIME];
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &changed), 0);
+    EXPECT_TRUE(held());
+    EXPECT_FALSE(snapshot(fd) == before);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &before.settings), 0);
+    EXPECT_EQ(snapshot(fd), before);
+}
 
 // PortRestored already is a ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
@@ -809,6 +856,8 @@
         << readFile(started.err);
     // Far more than the program holds went by; all of it was kept before.
     EXPECT_GT(flooded.load(), uint64_t{8} << 20);
+    // Without one good sample `most` would still be 0 and pass any limit.
+    EXPECT_GT(most, 0);
     // Resident memory is in KiB, so the limit is 96 MiB.
     EXPECT_LT(most, 96 * 1024) << most << " KiB resident with " << flooded.load() << " bytes sent";
 }
@@ -897,16 +946,59 @@
             if ((next & 0xC0U) != 0x80) return false;
             code = (code << 6U) | (next & 0x3FU);
         }
-        // Excludes the other control characters, the surrogates D800 to DFFF, and FFFE and FFFF.
-        // EF BF BE decodes to FFFE and is refused.
+        // The smallest value that needs one, two, three or four bytes. UTF-8 allows only the
+        // shortest form, so E0 81 81, an "A" spelled in three bytes, is refused.
+        constexpr std::array<uint32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
+        if (code < kSmallest[length - 1]) return false;
+        // Excludes the other control characters, the surrogates D800 to DFFF, FFFE and FFFF, and
+        // what lies past 10FFFF, the last code point. EF BF BE decodes to FFFE and is refused.
         const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
                              (code >= 0x20 && code <= 0xD7FF) ||
-                             (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+                             (code >= 0xE000 && code <= 0xFFFD) ||
+                             (code >= 0x10000 && code <= 0x10FFFF);
         if (!allowed) return false;
         i += length;
     }
     return true;
 }
+
+struct XmlTextCase {
+    const char* name;
+    std::string text;
+    bool wellFormed;
+};
+
+class XmlText : public ::testing::TestWithParam<XmlTextCase> {};
+
+// Tries the checker itself, since a good report never shows what it would refuse.
+TEST_P(XmlText, IsJudgedByItsCharacters) {
+    EXPECT_EQ(xmlCharacters(GetParam().text), GetParam().wellFormed);
+}
+
+// The rows sit on both sides of each boundary: the first and last value of a length, the gaps in
+// what XML allows, and the shortest form against a longer one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, XmlText,
+    ::testing::Values(
+        XmlTextCase{"PlainWithWhiteSpace", "a\tb\r\nc", true},
+        XmlTextCase{"TwoBytes", "caf\xC3\xA9", true},
+        XmlTextCase{"FirstOfThreeBytes", "\xE0\xA0\x80", true},
+        XmlTextCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", true},
+        XmlTextCase{"ReplacementCharacter", "\xEF\xBF\xBD", true},
+        XmlTextCase{"FirstOfFourBytes", "\xF0\x90\x80\x80", true},
+        XmlTextCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+        XmlTextCase{"ControlCharacter", "\x01", false},
+        XmlTextCase{"Latin1", "caf\xE9 <&>", false},
+        XmlTextCase{"CutShort", "\xE2\x82", false},
+        XmlTextCase{"LetterInTwoBytes", "\xC1\x81", false},
+        XmlTextCase{"LetterInThreeBytes", "\xE0\x81\x81", false},
+        XmlTextCase{"LastOverlongInThreeBytes", "\xE0\x9F\xBF", false},
+        XmlTextCase{"LetterInFourBytes", "\xF0\x80\x81\x81", false},
+        XmlTextCase{"ReplacementCharacterInFourBytes", "\xF0\x8F\xBF\xBD", false},
+        XmlTextCase{"Surrogate", "\xED\xA0\x80", false},
+        XmlTextCase{"NonCharacterFFFE", "\xEF\xBF\xBE", false},
+        XmlTextCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileOutputs, JUnitStaysWellFormedWhateverTheNamesHold) {
     Scratch scratch;
